Holding Enter a little too long does far more than one step. Starting on Gamma, the press moves to Raschet, the first automatic repeat calculates and moves to Sbros, and the next one clears the form, so the result disappears before anyone can read it. A held F1 can likewise bring the about box back after it is closed. In the main window, Enter, F1 and Ctrl+Q should take effect once per press, however long the key stays down. Tab, the arrow keys and ordinary typing must keep repeating as they do now.

The trouble starts in handleKeyPress. It receives a QKeyEvent, offers it to handleDialogKey, then runs FormKeyDown and the control's own handler. None of these steps asks whether the event is a real press or one of the repeats that the system sends while a key stays down. For most keys that does not matter, but for Enter it does, because Enter also moves the focus.

When an Enter changes the focused control, the next repeat finds a different control and does something different there. LKeyDown passes ui_->Gamma on as the next control, GammaKeyDown moves to Raschet, and on a button handleDialogKey turns an unmodified Enter into a click. The comment above carryOut says that a result moves the focus to Sbros. Each of these steps is sensible for a deliberate press, but together they form a chain that a held key runs through by itself.

Take valid numbers in the fields, the focus on Gamma, and Enter held long enough for two repeats. Under the present lines the press moves the focus to Raschet. The first repeat meets a button, so click() runs the calculation, and the result moves the focus to Sbros. The second repeat clicks Sbros, which clears the form together with the result line that has just appeared. The user sees at most a flicker and has to type all four values again.

With the new check, the same sequence stops after its first step. The press still moves from Gamma to Raschet, and both repeats are taken in handleKeyPress without reaching handleDialogKey. The calculation waits for a second press, and clearing waits for a third. Nothing changes for somebody who presses and releases Enter at each step, because those events do not have the auto-repeat flag set.

F1 has a milder form of the same problem. FormKeyDown triggers Oprog1 for any event whose key is Qt::Key_F1, and the about box is modal and returns when it is closed. If the box is closed with the mouse while F1 is still down, the next repeat goes to the main window and opens the box again. Under the new lines that repeat is dropped, so the box opens again only after a new press.

Ctrl+Q belongs to the same group, although its repeats hardly matter in practice: the real terminate ends the process and never returns. A platform object used in a test may well return from it, however, and then a repeat would trigger vyhod1 again. Treating it like the other two gives one rule for the keys that carry something out, and I do not have to explain why one of them is an exception.

The question is where to put the check. I could test isAutoRepeat() in each handler that reacts to Enter, but then handleDialogKey, the field handlers and SbrosKeyDown would each need the same condition, and a handler added later could easily miss it. All of these keys already pass through handleKeyPress before any stage acts on them, so a single check at its top covers every handler behind it.

Another way would be to leave the focus on Raschet after a result, so that a held Enter could not reach Sbros. That would change the keyboard flow for everyone: one press calculates, and the next clears for a new entry. It would also turn a held Enter on Raschet into a series of identical calculations. The focus order is fine; only the repeats are wrong.

Dropping all repeats in eventFilter would be simpler still, but it would go too far. A held digit, Backspace or cursor key in a field has to repeat, and so does Tab when somebody runs through the controls. The check therefore needs a predicate for the affected keys. I call it actsOncePerPress, and it is true for Enter, F1 and Ctrl+Q. To keep it from drifting away from FormKeyDown, both use the same two small helpers, isAboutKey and isQuitKey, which hold the conditions that FormKeyDown tests inline today.

The return value for a dropped repeat matters too. Returning false would hand the event to the focused control, and a QPushButton may react to Enter by itself, which could bring back the very click I am trying to prevent. handleKeyPress already returns true for Enter at its end for a similar reason, so a dropped repeat returns true as well. For F1 and Ctrl+Q this means that a repeat no longer goes on to the control, while a fresh press still does, exactly as before.

Modifiers need a moment of thought. Shift+Enter is not clicked by handleDialogKey, because that condition requires hasNoModifier, but it does reach SbrosKeyDown, which moves the focus to Dnar. Under the present lines, the repeats of a Shift+Enter held on Sbros then run Dnar's own Enter handling, which probably checks the field and shows a box if it is empty. Since isEnterKey accepts Enter with modifiers, the new check drops those repeats too, and the focus simply stays on Dnar. Similarly, F1 counts whatever modifiers are held, just as FormKeyDown treats it now.

Several comments have to follow the behaviour. The one above SbrosKeyDown says that an Enter without modifiers has already become a click, which is no longer true of a repeat. The description at the top of the file lists the stages that a key press passes and has to mention the step in front of them. I also want the comments at carryOut and handleKeyPress to name the chain from Gamma to Sbros, because without that reason the check could look like a needless restriction and be removed later.

Two things lie outside this function. If the form description also assigned F1 or Ctrl+Q as shortcuts to the menu actions, Qt would probably handle them before any key press reached the filter, so that has to be checked. The message boxes also receive their own key events and deal with repeats in their own way. Once such a box has closed, though, a repeat of an Enter that is still held arrives at the main window flagged as a repeat, and the new check drops it there.

Tests can send QKeyEvent objects with the auto-repeat argument set to true. A fresh Enter on Gamma followed by two repeats should leave the focus on Raschet, the four texts unchanged and the results list empty. A repeat sent directly to Raschet must not calculate, and one sent to Sbros must not clear. For F1, a fresh press plus a repeat should produce one showAbout call on the injected FormPlatform. The opposite direction is just as important: a repeated digit must still be typed, a repeated Tab must still move on, and separate fresh presses of Enter must still go from Gamma through the calculation to a cleared form.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window: it takes the four fields as text, has korvelin::calculate work on them and
  * shows the outcome as a result line or a box. Key presses on the controls of the tab order arrive
- * through eventFilter and pass first the dialog keys, then the window-wide handler, then the
- * control's own. Clicks and key handlers run inside runGuarded, so an exception ends as a box. The
- * decimal separator is shared by the calculation and the field checks, and is read again when the
- * locale changes.
+ * through eventFilter. The automatic repeats of a held Enter, F1 or Ctrl+Q are dropped there, so
+ * that each of these keys acts once per press. All other key presses pass first the dialog keys,
+ * then the window-wide handler, then the control's own. Clicks and key handlers run inside
+ * runGuarded, so an exception ends as a box. The decimal separator is shared by the calculation and
+ * the field checks, and is read again when the locale changes.
  */
 #include "Krug.h"
 
@@ -36,6 +37,23 @@
 
 bool isArrowKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The two keys that FormKeyDown serves: F1 for the about box, whatever modifiers are held, and
+// Ctrl+Q for leaving the program.
+bool isAboutKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1;
+}
+
+bool isQuitKey(const QKeyEvent& key) {
+    return korvelin::isCtrlAlone(key) && korvelin::isQKey(key);
+}
+
+// The keys that carry something out, as opposed to those that type or only move about. Holding one
+// of them down must not do its work again, so handleKeyPress drops its automatic repeats. Enter
+// counts with modifiers too, since the control's own handlers accept it that way.
+bool actsOncePerPress(const QKeyEvent& key) {
+    return korvelin::isEnterKey(key) || isAboutKey(key) || isQuitKey(key);
 }
 
 // Changes one role in a copy of the widget's palette, so roles set by earlier calls stay.
@@ -112,8 +130,10 @@
 }
 
 // The outcome also decides the focus: a result moves it to Sbros and a negative outer diameter to
-// Dnar, while the other boxes leave it where it is. Call this only under runGuarded, because an
-// overflow leaves by exception.
+// Dnar, while the other boxes leave it where it is. With the focus on Sbros, the next press of
+// Enter clears the form, the new result line included; the repeats of an Enter still held down from
+// the calculation must therefore never get there, and handleKeyPress sees to that.
+// Call this only under runGuarded, because an overflow leaves by exception.
 void TForm1::carryOut(const korvelin::CalcOutcome& outcome) {
     using korvelin::BoxKind;
     using korvelin::OutcomeKind;
@@ -189,7 +209,17 @@
 
 // A dialog key ends here and reaches neither handler below. The two handlers have a guard each, so
 // an exception in the first still lets the second run.
+//
+// The repeats of a held key that acts once per press are dropped before all of that. It matters
+// most for Enter, which moves the focus, so that each repeat would act on another control: from
+// Gamma the press goes to Raschet, the first repeat would calculate and go to Sbros, and the second
+// would clear the form before the result could be read. Tab, the arrow keys and typed text go on
+// repeating.
 bool TForm1::handleKeyPress(QWidget* control, const QKeyEvent& key) {
+    if (key.isAutoRepeat() && actsOncePerPress(key)) {
+        // Taken, not passed on: a button given the repeat might click itself.
+        return true;
+    }
     if (handleDialogKey(control, key)) {
         return true;
     }
@@ -223,20 +253,23 @@
         return true;
     }
     if (korvelin::isEnterKey(key) && onButton && korvelin::hasNoModifier(key)) {
-        // At key-down, as a dialog key; the button's own handling never sees it.
+        // At key-down, as a dialog key; the button's own handling never sees it. The repeats of a
+        // held Enter have been dropped by handleKeyPress, so one press gives one click.
         static_cast<QPushButton*>(control)->click();
         return true;
     }
     return false;
 }
 
-// Nothing is consumed here: after the menu action the same key still goes to the control's
-// handler.
+// Nothing is consumed here: after the menu action the same press still goes to the control's
+// handler. The repeats of a held F1 do not get this far, so the about box does not come back when
+// it is closed with the key still down. A key added here that must act once per press belongs in
+// actsOncePerPress as well.
 void TForm1::FormKeyDown(const QKeyEvent& key) {
-    if (key.key() == Qt::Key_F1) {
+    if (isAboutKey(key)) {
         ui_->Oprog1->trigger();
     }
-    if (korvelin::isCtrlAlone(key) && korvelin::isQKey(key)) {
+    if (isQuitKey(key)) {
         ui_->vyhod1->trigger();
     }
 }
@@ -269,15 +302,16 @@
 }
 
 // Unlike the three fields before it, Gamma is not checked on Enter; its text is first examined by
-// the calculation.
+// the calculation, which takes another press of Enter, now on Raschet.
 void TForm1::GammaKeyDown(const QKeyEvent& key) {
     if (korvelin::isEnterKey(key)) {
         focusControl(ui_->Raschet);
     }
 }
 
-// An Enter without modifiers on this button has already become a click in handleDialogKey, so only
-// one with a modifier gets here.
+// An Enter without modifiers on this button never gets here: its press has already become a click
+// in handleDialogKey, and its repeats have been dropped by handleKeyPress. What does get here is
+// the press of an Enter with a modifier.
 void TForm1::SbrosKeyDown(const QKeyEvent& key) {
     if (korvelin::isEnterKey(key)) {
         focusControl(ui_->Dnar);
